The concurrency test for whole sampler passes can succeed without having checked any child process. Its spawned children come and go, and a child with a missing record, CPU usage, path or argument block is passed over without complaint. The working folder is asked for, but its answer is never looked at. Please make sure that every pass on every thread examines at least one live child in full, with all of these answers present and belonging to that same process. Otherwise a sampler that answers nothing under load would still look healthy here.

`faultOf` asks one process everything that a sampler pass asks, and it returns a text when the answers contradict each other. It is deliberately lenient. If `questions.basic(pid)` gives nothing, it returns an empty string, and the usage, path and block checks apply only when those optionals hold a value. That leniency is right for processes that may exit between the listing and the question, because an absent answer is then the correct one.

The weakness is that nothing in the test balances this leniency. The comparisons only run for a process whose parent is this test and whose name is `sleep`, and the only such processes are short-lived ones that the main thread keeps spawning and killing. A pass may find none of them, or may find them just as they go. In both cases it contributes an empty fault text, which looks exactly like a pass that has verified something.

Take a sampler in which `path` fails for every process once several threads are asking. For a live child, `path` is then `std::nullopt`, the condition `path && *path != sleeper` is false, and `faultOf` returns an empty string, so the test is satisfied. The folder is weaker still. `questions.folder(pid)` is called and its result discarded, so a child that is reported as working in `/` while the test runs in `/work/build` raises no fault under any timing.

The remedy is one child that is guaranteed to be alive during every pass. I spawn it before the threads start and keep it in a local variable of the test, so it is killed only when the test ends. For this child an absent answer can never be excused by an exit, so the strict rules can apply to it while the lenient ones stay as they are for all the others. With that child present, the failing `path` from the example gives a fault about a missing answer in each pass, and the folder `/` gives one about another folder.

I considered counting how many passing children were fully compared and requiring a minimum. That number depends on how the scheduler interleaves the spawning with the passes, so any threshold would be either flaky or meaningless. Making `faultOf` strict for every child does not work either, because children really do vanish between two questions. A process with a known lifetime avoids both problems.

The strict check should look at the same answers as the lenient one, not ask a second time. A second round of questions could succeed where the first had failed, and would hide exactly the kind of fault that I am after. I therefore separate asking from judging: `answersAbout` collects the record, usage, path, block and folder into a small `Answers` struct, and `faultOf` judges that struct. The questions keep their present order, since the elements of a braced initializer are evaluated from left to right. The results of `ports`, `responsiblePid` and `kill` stay unused for the listed processes, as they are now.

`faultOfSteady` does not repeat the path and word comparisons. It checks the parent and the name, which are the two conditions that let `faultOf` reach those comparisons, and it requires usage, path and block to be present. Together the two functions leave no silent way through for this child. It also compares the folder with the current path of the test, because a spawned program inherits its working directory and nothing here changes it afterwards.

To establish that the answers concern the same process, I compare the start time with a record that is taken before the threads begin. The pid alone would not be enough, as the program itself identifies a process by its number together with its start. Both the seconds and the microseconds must match, and they should be stable because the start of a process does not change during its life.

There is one timing trap. `ChildProcess::spawned` uses `posix_spawn`, which may return while the kernel is still setting up the new program, so the name or the argument words may not be in place yet. A strict check at that moment would fail without any defect in the sampler. `settledRecord` therefore asks repeatedly until the words equal `sleeperWords`, pausing one millisecond between looks. It gives up with an exception after 10,000 looks, so a sampler that never shows the words fails the test and does not hang it. This happens before any thread exists, so the exception leaves no thread unjoined.

The listing needs its own check. The strict judgement happens inside the loop over `pids`, so if the listing omitted the steady child, the loop would never reach it and the gap would return in another form. Each pass therefore reports a fault when the child is missing from the list, in the same way as it already does for the test process itself.

The test now depends on `/bin/sleep` really staying alive when its first argument word is `sleeping child`. The usual standalone `sleep` ignores that word, whereas a combined binary that selects its tool by this word would probably exit at once. On such a system the test would now fail. I accept that, because the child comparisons would have had nothing to examine there anyway.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,21 +27,36 @@
 
 constexpr int passesPerThread = 8;
 constexpr int threadCount = 4;
+constexpr int mostLooks = 10'000;
 const std::string sleeper = std::filesystem::canonical("/bin/sleep").string();
 const std::vector<std::string> sleeperWords = {"sleeping child", "600"};
 
-/// What a whole pass of the sampler asks about one process; gives what does not fit together.
-std::string faultOf(ProcessQuestions& questions, int pid) {
+/// What one pass is told of a process; absent where a question gets no answer.
+struct Answers {
+  std::optional<proc_bsdinfo> record;
+  std::optional<rusage_info_v4> usage;
+  std::optional<std::string> path;
+  std::optional<std::string> block;
+  std::optional<std::string> folder;
+};
+
+/// Asks what a whole pass of the sampler asks about one process.
+Answers answersAbout(ProcessQuestions& questions, int pid) {
   const auto record = questions.basic(pid);
   if (!record) return {};
-  if (record->pbi_pid != static_cast<std::uint32_t>(pid)) return "another pid";
-  const auto usage = questions.usage(pid);
-  const auto path = questions.path(pid);
-  const auto block = questions.block(pid);
-  questions.folder(pid);
+  Answers answers{record, questions.usage(pid), questions.path(pid), questions.block(pid),
+                  questions.folder(pid)};
   questions.ports(pid);
   questions.processes.responsiblePid(pid);
   questions.processes.kill(pid, 0);
+  return answers;
+}
+
+/// Gives what does not fit together in the answers about one process, which may have gone.
+std::string faultOf(const Answers& answers, int pid) {
+  const auto& [record, usage, path, block, folder] = answers;
+  if (!record) return {};
+  if (record->pbi_pid != static_cast<std::uint32_t>(pid)) return "another pid";
   // From its exec on, all that is told of a child must be told of the same program.
   const bool isChild = record->pbi_ppid == static_cast<std::uint32_t>(::getpid());
   if (!isChild || std::string(record->pbi_comm) != "sleep") return {};
@@ -49,9 +67,39 @@
   return {};
 }
 
+/// What `faultOf` lets pass but must not happen to a child that lives on: an answer is absent, or
+/// is not of the process that `known` tells of.
+std::string faultOfSteady(const Answers& answers, const proc_bsdinfo& known) {
+  const auto& [record, usage, path, block, folder] = answers;
+  if (!record) return "steady child: no record ";
+  const bool isSameStart = record->pbi_start_tvsec == known.pbi_start_tvsec &&
+                           record->pbi_start_tvusec == known.pbi_start_tvusec;
+  if (!isSameStart) return "steady child: another start ";
+  const bool isChild = record->pbi_ppid == static_cast<std::uint32_t>(::getpid());
+  if (!isChild) return "steady child: another parent ";
+  if (std::string(record->pbi_comm) != "sleep") return "steady child: another name ";
+  if (!usage || !path || !block) return "steady child: an answer is missing ";
+  if (folder != std::filesystem::current_path().string()) return "steady child: another folder ";
+  return {};
+}
+
+/// The record of a sleeper that was just spawned, once its words can be read: `spawned` may come
+/// back while the kernel is still setting up the new program.
+proc_bsdinfo settledRecord(ProcessQuestions& questions, int pid) {
+  for (int look = 0; look < mostLooks; ++look) {
+    const Answers answers = answersAbout(questions, pid);
+    if (answers.block && test::blockWords(*answers.block) == sleeperWords) return *answers.record;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  throw std::runtime_error("the steady child never shows its words");
+}
+
 TEST(ConcurrentProcesses, WholePassesAtOnceAgreeWhileProcessesComeAndGo) {
   const ListeningPort port;
   ProcessQuestions questions(systemProcessSources());
+  // Lives through every pass, so that none of them can end without having compared a child.
+  const ChildProcess steady = ChildProcess::spawned(sleeper, sleeperWords);
+  const proc_bsdinfo known = settledRecord(questions, steady.pid());
   std::atomic<int> finished{0};
   std::vector<std::string> faults(threadCount);
   const auto passes = [&](std::size_t index) {
@@ -59,7 +107,12 @@
       const auto pids = questions.pids();
       if (std::set(pids.begin(), pids.end()).size() != pids.size()) faults[index] += "twice ";
       if (!std::count(pids.begin(), pids.end(), ::getpid())) faults[index] += "self missing ";
-      for (const int pid : pids) faults[index] += faultOf(questions, pid);
+      if (!std::count(pids.begin(), pids.end(), steady.pid())) faults[index] += "steady missing ";
+      for (const int pid : pids) {
+        const Answers answers = answersAbout(questions, pid);
+        faults[index] += faultOf(answers, pid);
+        if (pid == steady.pid()) faults[index] += faultOfSteady(answers, known);
+      }
       if (!questions.ports(::getpid()).contains(port.port())) faults[index] += "no port ";
     }
     ++finished;
